The saved line-drawing states keep each render and texture stage value in one array and its "was it read" flag in another, tied together by index. Keep each value together with its flag, so saving and restoring are easier to follow. Device behaviour must not change.

Begin reads every render state and texture stage state before it sets its own, and End puts back the ones it could read. Today saved_t stores this in four arrays: render with render_saved, and stage with stage_saved. A value and its flag therefore meet only through the same index, and that index already has to match the state table as well. Nothing in the types says that render[i] and render_saved[i] belong together, so a slip such as testing the stage flag while restoring a render value would be easy to overlook.

I want one small record, holding the DWORD and its flag, as the element of both arrays. The arrays still follow the tables index for index, because the tables drive both loops. I considered std::optional<DWORD>, but GetRenderState and GetTextureStageState write through a DWORD pointer, so each read would need a temporary and a second assignment. A plain record lets the getter write straight into the value. I leave fvf and texture alone: each is a single field with its flag right beside it, and the texture is a pointer, not a DWORD.

For example, suppose the first render state reads successfully as 0. Today that gives render[0] = 0 and render_saved[0] = true, and End sets the state back to 0. With the record, render[0] holds value 0 and saved true, and End makes the same call. If a stage read fails at index 2, stage_saved[2] is false today and End skips that state; afterwards stage[2].saved is false and the state is skipped in the same way. The flag is still needed because 0 is a legitimate value to restore.

The order of device calls stays as it is, including the backward walk in End. new saved_t() still zeroes the records before the reads. A test should pin down that a successfully read 0 is restored, and that a state whose getter fails gets no restoring call. The comment above saved_t has to describe the records, since the values and flags no longer sit in separate arrays.

@@ -52,13 +52,15 @@
 
 using namespace host::gpu::x_line;
 
-// The value arrays run parallel to the state tables, index for index. Each value has its own flag
+// The two arrays follow the state tables, index for index. Each value is kept with its own flag
 // because a failed read leaves nothing worth restoring, and End skips it.
 struct ID3DXLine::saved_t {
-  DWORD render[kRenderCount];
-  bool render_saved[kRenderCount];
-  DWORD stage[kStageCount];
-  bool stage_saved[kStageCount];
+  struct value_t {
+    DWORD value;
+    bool saved;
+  };
+  value_t render[kRenderCount];
+  value_t stage[kStageCount];
   DWORD fvf = 0;
   bool fvf_saved = false;
   IDirect3DBaseTexture9* texture = nullptr;
@@ -88,12 +90,14 @@
   if (!device_ || saved_) return D3DERR_INVALIDCALL;
   saved_ = new saved_t();
   for (std::size_t i = 0; i < kRenderCount; ++i) {
-    saved_->render_saved[i] = SUCCEEDED(device_->GetRenderState(kLineRenderStates[i].state, &saved_->render[i]));
+    saved_t::value_t& old = saved_->render[i];
+    old.saved = SUCCEEDED(device_->GetRenderState(kLineRenderStates[i].state, &old.value));
     device_->SetRenderState(kLineRenderStates[i].state, kLineRenderStates[i].value);
   }
   for (std::size_t i = 0; i < kStageCount; ++i) {
     const stage_value_t& s = kLineStageStates[i];
-    saved_->stage_saved[i] = SUCCEEDED(device_->GetTextureStageState(s.stage, s.state, &saved_->stage[i]));
+    saved_t::value_t& old = saved_->stage[i];
+    old.saved = SUCCEEDED(device_->GetTextureStageState(s.stage, s.state, &old.value));
     device_->SetTextureStageState(s.stage, s.state, s.value);
   }
   saved_->fvf_saved = SUCCEEDED(device_->GetFVF(&saved_->fvf));
@@ -116,10 +120,10 @@
   if (s->fvf_saved) device_->SetFVF(s->fvf);
   for (std::size_t i = kStageCount; i-- > 0;) {
     const stage_value_t& st = kLineStageStates[i];
-    if (s->stage_saved[i]) device_->SetTextureStageState(st.stage, st.state, s->stage[i]);
+    if (s->stage[i].saved) device_->SetTextureStageState(st.stage, st.state, s->stage[i].value);
   }
   for (std::size_t i = kRenderCount; i-- > 0;) {
-    if (s->render_saved[i]) device_->SetRenderState(kLineRenderStates[i].state, s->render[i]);
+    if (s->render[i].saved) device_->SetRenderState(kLineRenderStates[i].state, s->render[i].value);
   }
   delete s;
   return D3D_OK;
